The collision guest run carries probe state across tests in one process. Probe line counts from earlier runs still use up its line budget, and its switches stay on after it finishes. Give the run a fresh budget and leave the probes off afterwards, so that results do not depend on test order or repetition.

run_collision_guest assigns collision_probe_switches() from read_collision_probe_switches(), and its comment promises that values set earlier in the same process do not carry over. That holds for the switches, but the probes keep a second piece of process-wide state, the two counters behind probe_line_counters(). These only grow, and nothing here sets them back. The switches also stay as this run read them, even after the caller's ScopedEnvironment objects have restored the variables.

The counters matter because the switches carry line budgets, which default to 256 root enter lines and 2048 census lines. Suppose an earlier test, or many repetitions of this one, leaves root_probe_lines at 256. The run then starts with its root budget already spent, so the root probe probably prints no enter lines and a full comparison of the log fails although the guest behaves correctly. With the counters reset first, the same run starts at 0 and has all 256 lines available. Similarly, root_probe is still true after a run that set it, while afterwards it should be false.

I tie both resets to a scoped object instead of adding plain assignments at the start and end of the function, because an exception on the way would skip an assignment at the end. Saving the old switches and restoring them looks natural, but the switches are read from the environment at first use. If this run is that first use, the saved copy would already hold the test's own values. Going back to a default CollisionProbeSwitches avoids that, since its probes are all off. The object has to be created where the switches are read today, before the profile is installed, because the hooks installed there probably consult them.

No expected text changes, since a run in a fresh process starts from zero counters anyway. The existing transcript comparison should keep passing as it is, and repeating the test within one process is the case that exercises the difference. I add no check on the counter values, because exactly which lines each counter includes still has to be confirmed in the probe code.

@@ -82,6 +82,22 @@
   uint32_t dispatched_sp = 0;  // and when entered as a thread
 };
 
+// Gives one run its own probe state: switches read from the environment as it is now and line
+// counters at zero, as a budget spent by earlier runs would silence lines. Leaves the probes off
+// and the counters at zero, also when the run throws.
+struct ScopedProbeState {
+  ScopedProbeState() {
+    tervalo::probe_line_counters() = {};
+    tervalo::collision_probe_switches() = tervalo::read_collision_probe_switches();
+  }
+  ~ScopedProbeState() {
+    tervalo::probe_line_counters() = {};
+    tervalo::collision_probe_switches() = {};
+  }
+  ScopedProbeState(const ScopedProbeState&) = delete;
+  ScopedProbeState& operator=(const ScopedProbeState&) = delete;
+};
+
 // Loads and runs the guest once in a fresh runtime. The caller's ScopedEnvironment objects must be
 // alive by now, since the switches are read in here.
 CollisionRun run_collision_guest() {
@@ -92,9 +108,9 @@
   executable.load(runtime, kBase);
   e2e_collision::register_program(runtime);
   tervalo::provide_diagnostics_component();
-  // Reads the switches again for this run, so values set earlier in the same process do not carry
-  // over.
-  tervalo::collision_probe_switches() = tervalo::read_collision_probe_switches();
+  // Neither switches nor line counts carry over from earlier in the same process, or into later
+  // tests.
+  const ScopedProbeState probe_state;
   // This first capture swallows whatever the profile installation prints. The second one starts
   // just before the run, so the log holds only lines from the run itself.
   testing::internal::CaptureStderr();
